The crossing test can pass without checking anything. If an answer from the game lacks its heads, stop lines, cars or pedestrians, the loops over them run zero times and report nothing. A car held at a red line is also skipped silently when it is absent from the list of cars. I want the test to fail when the heads before the tap, or any of the lists read four seconds into the red and after the switch back, are missing or empty, and when a held car is not among the cars. The existing expectations must stay.

Most of this test's expectations sit inside range-for loops over lists in the parsed answers, such as `a[1]["heads"]` or `a[12]["cars"]`. That reads well, but it makes each expectation depend on the list having members. The code says what must hold for every head or car it meets, and in several places it never says that it must meet one.

The JSON library makes this worse. The answers are non-const `engine::json` values, so `operator[]` with an absent key inserts a null instead of complaining. A null has no elements, so the loop body never runs. Suppose the first lights answer is `{"ok":true}`. Today `a[1]["heads"]` becomes null, no `EXPECT_EQ` on the light is evaluated, and the test moves on as if both heads were green. The same happens for a renamed key or an empty array.

The held cars have a second form of the problem. The test collects their paths into `held` and asserts that the set is not empty, then walks `a[8]["cars"]` and skips any car whose path is not in the set. Take `held` with two paths, A and B, and a cars answer that lists only A. Today A gets its checks for state and position, B is never mentioned, and nothing fails. With neither path in the answer, the whole part about waiting before the zebra is vacuous. I want to record which held cars were actually met and compare that set with `held`, so in the example B shows up as the difference between the two sets.

For the lists I prefer one small helper over a size assertion before each loop. It looks the key up with `find` on a const answer, so it inserts nothing, and it reports a failure with the key and the dumped answer when the list is missing or empty. For `{"ok":true}` and `heads` the message is `no heads in {"ok":true}`. It returns an empty array in that case, so the remaining checks still run and one run of the game shows as much as possible. It returns the list by value, which is safe in a range-for because the temporary lives as long as the loop, and copying a few short lists costs nothing that matters beside playing the game.

The green check occurs twice, before the tap and after the switch back, so it deserves a helper of its own that also expects exactly two heads. A mere non-empty test would accept one green head while the other has dropped out of the answer. Two is probably the fixed number of heads at this crossing, and lights do not come and go with their colour, so the same count should hold in both phases.

After the switch back, an empty `held` on each stop line is the evidence that nobody waits any more. That evidence is only complete if the lines are the same ones that were red, so I compare their number with the number in `a[7]["stopLines"]`. I compare with the earlier answer instead of writing a literal, because the test has no reason to know how many lines the road has. I leave the line's other members alone there, since the green heads already state the light.

The pedestrians need more care. I require the later pedestrians answer to contain a list with members, but I keep the `continue` for a pedestrian who is not found in `ready`, because the answer naturally includes people who were not waiting. I do not demand the reverse, that each one who was ready is still listed, because someone already over may walk off and leave the road. Whether the game keeps them listed would have to be checked first.

A held car is different: it stands still at the line, and the cars answer follows the stop lines answer directly, so its absence would be a real inconsistency. The new expectations should therefore hold for the game as it stands, on the same script and the same seed. The position bounds, the `waiting` state and the `crossed` flag keep their present form, so nothing that fails today starts to pass.

@@ -16,6 +16,24 @@
 
 using CrossingScript = gamescript::GameScript;
 
+// The list an answer gives under the key. A loop over a key the answer lacks runs no turn and
+// checks nothing, so a list that is missing or empty fails the test here.
+engine::json Listed(const engine::json& answer, const std::string& key) {
+    const auto list = answer.find(key);
+    if (list == answer.end() || list->empty()) {
+        ADD_FAILURE() << "no " << key << " in " << answer.dump();
+        return engine::json::array();
+    }
+    return *list;
+}
+
+// Both heads of the crossing are in the answer and show green.
+void ExpectGreen(const engine::json& answer) {
+    const engine::json heads = Listed(answer, "heads");
+    EXPECT_EQ(heads.size(), 2u) << answer.dump();
+    for (const auto& head : heads) EXPECT_EQ(head["light"], "green") << head.dump();
+}
+
 TEST_F(CrossingScript, TheSwitchBoxStopsTheCarsLetsThePedestriansCrossAndTurnsGreenAgain) {
     // The shipped script, played as it stands.
     std::ifstream file(std::string(ROADWATCH_TEST_SOURCE_DIR) + "/docs/crossing.console");
@@ -28,7 +46,7 @@
     a.erase(a.begin(), a.begin() + 2);  // the tutorial mark and the road's load
 
     // Before: green, and pedestrians stand at the kerb waiting to cross.
-    for (const auto& head : a[1]["heads"]) EXPECT_EQ(head["light"], "green");
+    ExpectGreen(a[1]);
     std::map<std::string, int> ready;  // path -> side
     for (const auto& p : a[2]["pedestrians"])
         if (p["readyToCross"].get<bool>()) ready[p["path"]] = p["side"];
@@ -49,14 +67,17 @@
         for (const auto& car : line["held"]) held.insert(car.get<std::string>());
     }
     ASSERT_FALSE(held.empty()) << "the seed brings a car to a red line";
-    for (const auto& car : a[8]["cars"]) {
+    std::set<std::string> seen;  // the held cars met among the cars
+    for (const auto& car : Listed(a[8], "cars")) {
         if (!held.count(car["path"])) continue;
+        seen.insert(car["path"].get<std::string>());
         EXPECT_EQ(car["state"], "waiting") << car.dump();
         double z = car["position"][1].get<double>();
         EXPECT_TRUE(car["passing"].get<bool>() ? z < 26 && z > 10 : z > 30 && z < 46) << car.dump();
     }
+    EXPECT_EQ(seen, held) << "a car held at a line is not among the cars";
     // ... and those who waited are on their way across (or already over).
-    for (const auto& p : a[9]["pedestrians"]) {
+    for (const auto& p : Listed(a[9], "pedestrians")) {
         auto it = ready.find(p["path"]);
         if (it == ready.end()) continue;
         EXPECT_TRUE(p["state"] == "crossing" || p["side"] != it->second) << p.dump();
@@ -64,9 +85,11 @@
     }
 
     // Eleven seconds after the first red frame: green, and nobody waits for it any more.
-    for (const auto& head : a[11]["heads"]) EXPECT_EQ(head["light"], "green");
-    for (const auto& line : a[11]["stopLines"]) EXPECT_TRUE(line["held"].empty());
-    for (const auto& car : a[12]["cars"]) EXPECT_NE(car["state"], "waiting") << car.dump();
+    ExpectGreen(a[11]);
+    const engine::json lines = Listed(a[11], "stopLines");
+    EXPECT_EQ(lines.size(), a[7]["stopLines"].size()) << "the lines that were red are all there";
+    for (const auto& line : lines) EXPECT_TRUE(line["held"].empty()) << line.dump();
+    for (const auto& car : Listed(a[12], "cars")) EXPECT_NE(car["state"], "waiting") << car.dump();
 }
 
 }  // namespace
